When the kill test finds a save or preferences file that is neither the old nor the new one, or an undisturbed save that does not parse, the failure says little more than "false". These failures should show the mismatching contents or the parse error, and the old/new counting should be easier to read.

After each kill, two `ASSERT_TRUE` checks join a pair of comparisons with `||`, so GoogleTest only sees a `bool`. The preferences check makes up for this by streaming `after.prefs` by hand, but the save check adds only "a save file that is neither". The next two lines then repeat the comparison with the old file to pick a counter, incrementing through a conditional expression used as an lvalue. The check on `fresh.save` has a similar weakness: it converts the result of `ReadGameData` to `bool` and drops the message that a failed `Result` carries.

I make the comparison with the old contents a plain `if`. If it matches, the old counter goes up. Otherwise `ASSERT_EQ` requires the new contents before the new counter goes up. Each outcome is then decided in one place, and `ASSERT_EQ` prints both strings, so streaming `after.prefs` by hand is no longer needed. A helper shared by the two files would be shorter, but a fatal assertion inside a helper returns only from the helper, so the loop would need a further check to stop. For the parse check I keep the `Result` in a local variable and stream its `ErrorMessage()`, which is empty on success.

Suppose a kill left an empty save file. Today the assertion reports false and the fixed text, with nothing about the contents. With the new branches, the empty string differs from `old.save`, and `ASSERT_EQ` shows it next to the expected bytes of `fresh.save`. If `after.save` equals `old.save`, `saveOld` goes up by one as before. If it equals `fresh.save`, `saveNew` does.

The branches cannot both apply, because the `ASSERT_NE` checks on `fresh` already require the new files to differ from the old ones. The accepted contents stay the same, and the assertions remain fatal, so a bad file still ends the test before the restart step. The save is binary, so its printed form will be long and escaped, which is acceptable for a failure that should never occur.

@@ -158,7 +158,9 @@
   }
   ASSERT_NE(fresh.save, old.save);
   ASSERT_NE(fresh.prefs, old.prefs);
-  ASSERT_TRUE(ReadGameData(std::span(reinterpret_cast<const std::uint8_t*>(fresh.save.data()), fresh.save.size())));
+  Result<GameData> reread =
+      ReadGameData(std::span(reinterpret_cast<const std::uint8_t*>(fresh.save.data()), fresh.save.size()));
+  ASSERT_TRUE(reread) << reread.ErrorMessage();
 
   // Kills at random moments over the whole of that time (a little more, so that some
   // land after the save too).
@@ -177,11 +179,18 @@
     Wait(child);
 
     Files after = ReadFiles(data.path());
-    ASSERT_TRUE(after.save == old.save || after.save == fresh.save) << "a save file that is neither";
-    ASSERT_TRUE(after.prefs == old.prefs || after.prefs == fresh.prefs) << "preferences that are neither:\n"
-                                                                        << after.prefs;
-    (after.save == old.save ? saveOld : saveNew) += 1;
-    (after.prefs == old.prefs ? prefsOld : prefsNew) += 1;
+    if (after.save == old.save) {
+      ++saveOld;
+    } else {
+      ASSERT_EQ(after.save, fresh.save) << "a save file that is neither";
+      ++saveNew;
+    }
+    if (after.prefs == old.prefs) {
+      ++prefsOld;
+    } else {
+      ASSERT_EQ(after.prefs, fresh.prefs) << "preferences that are neither";
+      ++prefsNew;
+    }
     if (Others(data.path()).empty()) continue;
 
     // A write was cut short: the next start removes what it left and keeps the files.
